When an input line is rejected or a card's conversion fails, the card loop shows the text of the line but not where it stands in the input. In a large file with repeated, blank or nearly identical cards, that makes the bad line hard to find.

Let a user ask for line numbers by setting the environment variable CARDLIFT_LINE_NUMBERS to 1. The loop's messages for rejected lines and failed calls, on the console and in the error log, should then begin with "Line N: ", counting input lines from 1. With any other value, or without the variable, messages must stay exactly as they are.

The loop writes two kinds of messages. reportRejectedLine sends a reason, the shown part of the line and a closing bracket to both the console and the error log. reportFailedCall writes the card in brackets and the error line to the log, and the bracketed card alone to the console. Neither function is told which input line it is dealing with, so neither message can say where that line stands.

That matters most when the text identifies the line poorly. An empty input line is rejected because its length is not kCardLength, and its message ends in an empty pair of brackets. A user who sees "[]" in the log of a long file has nothing to search for. Two identical cards that both fail give two identical messages, with nothing to tell which is which.

The number itself already exists. The loop increments counts.cardsRead immediately after reader.next(in) succeeds and before anything is checked, so during the handling of a line it holds that line's position counted from 1. Rejected lines are included in the count, so it is a true input line number, not an index among good cards. I only need to carry it to the two reporting functions.

I do not want numbers to appear unasked. The texts in the error log are output that people may compare between runs or read with scripts, and existing tests probably compare them literally. So the numbers have to be opt-in, and the default has to stay byte for byte what it is today. The signature of runCardLoop is used by the driver, the benchmark, the fuzz target and the tests, and it is declared in a header that I leave alone, so another parameter is not the way in. An environment variable reaches the loop without touching any caller, and a user can set it for a single run without rebuilding.

I accept only the value "1". An unset variable, an empty value, "0" or any other word leaves the numbers off. A rule under which any value at all switches the option on would surprise somebody who sets it to 0 to turn it off. std::getenv may return a null pointer, so I test for that before I make a std::string_view from the result.

The environment is asked once per run, before the while loop, and the answer is kept in a local bool. The existing comment on reportFailedCall shows that this loop is tuned to the instruction, so a lookup per line would be out of place. The number and the bool are put together only in the two error branches, as a small LineMark passed to the reporting function. A card that converts without error does no extra work for the feature inside the loop. The lookup makes no allocation of its own in this code either, which fits a loop that has an allocation test.

LineMark has one member function, writeTo, which writes "Line ", the number and ": " to a sink, or nothing when numbers are off. Keeping the wording in one place means that both kinds of message and both sinks get the same prefix. TextSink already offers writeNumber for decimal digits, so no formatting buffer is needed. The prefix goes in front of the message, before the opening bracket or the reason, so the text that follows it is the same as without the option.

Take an input whose third line is "ABC". Today both sinks get "ERROR: Transaction length must be 80 characters [ABC]" for it. With the variable set to 1 both get "Line 3: ERROR: Transaction length must be 80 characters [ABC]". For a card on line 7 whose call fails, the log today gets the bracketed card, a space and the error line, and the console gets the bracketed card. With the option on, each of these starts with "Line 7: ". With the option off, both cases give exactly what they give today.

A card can be handed to convertCard several times, once per output line, and more than one of those calls can fail. cardsRead does not change between these calls, so every failure of one card carries the same number, which is right because they all come from one input line. The error lines that converters print to context.console while they work are outside the loop's own messages and keep their text; on the console, the number stands on the bracketed card that reportFailedCall writes.

A test should run a short line, an empty line and a failing card with the variable set to 1 and compare the console and the log in full, including the numbers. The same input with the variable unset and set to 0 should give today's text, and the counts should be equal in all of these runs. One point still has to be checked: Microsoft's compiler flags std::getenv as deprecated, so a Windows build that treats warnings as errors may need its usual setting for that.

@@ -2,6 +2,9 @@
 #include "driver/card_loop.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/card_columns.hpp"
 #include "core/card_dispatcher.hpp"
@@ -10,12 +13,41 @@
 namespace cardlift {
 namespace {
 
+// The environment variable that asks for line numbers in the loop's
+// messages: "1" shows them; without it, or with any other value, the
+// messages go without.
+constexpr const char* kLineNumbersVariable = "CARDLIFT_LINE_NUMBERS";
+
+// Whether the messages of this run show line numbers.
+bool lineNumbersWanted() {
+  const char* value = std::getenv(kLineNumbersVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The input line a message is about.
+struct LineMark {
+  // Counted from 1 over every line read, card or not.
+  std::int64_t number;
+  // The run asked for line numbers.
+  bool shown;
+
+  // Begins a message with the line's number, where numbers are shown.
+  void writeTo(TextSink& sink) const {
+    if (!shown) return;
+    sink.write("Line ");
+    sink.writeNumber(number);
+    sink.write(": ");
+  }
+};
+
 // The messages of a line that is no card.
-void reportRejectedLine(const InputLine& in, TextSink& console, TextSink& errorLog) {
+void reportRejectedLine(const InputLine& in, const LineMark& mark, TextSink& console,
+                        TextSink& errorLog) {
   // Searched for its NUL byte once, for its tab and both messages.
   const std::string_view shown = in.shown();
   const std::string_view reason = in.hasTab(shown) ? kTabMessage : kLengthMessage;
   for (TextSink* sink : {&console, &errorLog}) {
+    mark.writeTo(*sink);
     sink->write(reason);
     sink->write(shown);
     sink->write("]\n");
@@ -23,14 +55,16 @@
 }
 
 // The messages of a failed call: the card and the error line in the log,
-// the card on the console. Cold: kept apart, the loop's usual way is 2
-// instructions shorter per line.
-CARDLIFT_COLD void reportFailedCall(std::string_view card, const char* message, TextSink& console,
-                                    TextSink& errorLog) {
+// the card on the console, each behind the line's mark. Cold: kept apart,
+// the loop's usual way is 2 instructions shorter per line.
+CARDLIFT_COLD void reportFailedCall(std::string_view card, const LineMark& mark,
+                                    const char* message, TextSink& console, TextSink& errorLog) {
+  mark.writeTo(errorLog);
   errorLog.write("[");
   errorLog.write(card);
   errorLog.write("] ");
   errorLog.write(std::string_view(message));
+  mark.writeTo(console);
   console.write("[");
   console.write(card);
   console.write("]\n");
@@ -48,6 +82,8 @@
   InputLine in;
   // A terminal gets the messages of one card in one piece.
   console.holdLines();
+  // Asked once per run: only the messages of a line need the answer.
+  const bool numbered = lineNumbersWanted();
 
   while (reader.next(in)) {
     ++counts.cardsRead;
@@ -56,7 +92,7 @@
     // card. A line of a card's length is kept whole.
     if (in.length != kCardLength || cardHolds(in.bytes, '\0')) {
       ++counts.errors;
-      reportRejectedLine(in, console, errorLog);
+      reportRejectedLine(in, {counts.cardsRead, numbered}, console, errorLog);
       console.releaseLines();
       continue;
     }
@@ -72,7 +108,8 @@
         if (output.writeLineAndFlush(line, length)) ++counts.linesWritten;
       } else {
         ++counts.errors;
-        reportFailedCall(card, message.data(), console, errorLog);
+        // Every failed call of one card shows the same line number.
+        reportFailedCall(card, {counts.cardsRead, numbered}, message.data(), console, errorLog);
       }
       if (callAgain != 1) break;
       // The same card once more: its converter goes on where it left off.
